The document engine's child process has one test switch, QUILLMERE_CONVERT_HANG_ON, and it can only hold a message while it is being opened. A test therefore has no switch for a hang during saving, a crash, or a process that ends by itself before or just after its answer, although the parent handles these endings. Please add an environment variable, QUILLMERE_CONVERT_FAULTS, that takes semicolon-separated entries of the form step:fault:text, with steps open and save and faults hang, crash, quit and answer-quit. Unusable entries should be reported and skipped. QUILLMERE_CONVERT_HANG_ON must keep working.

The child reads QUILLMERE_CONVERT_HANG_ON once into hangOn, before its request loop. The only place that uses hangOn is the branch for an "open" request: when the path contains the text, the process calls ::pause() in a loop until it is stopped. The comment beside the variable says that it exists for the tests of the time limit, and for a message that hangs while it is opened it does that job.

The parent promises more than that one case. The comment at the top says that one deadline covers both opening and saving, and ProcessDocument keeps the deadline taken at open so that saving shares the budget. When the child has ended, request() distinguishes a crash from a normal exit, with a separate text for each. It also uses a complete reply line that is already in the buffer before it raises either text.

The cause of the gap is that the switch is tied to one step and one behaviour. Suppose QUILLMERE_CONVERT_HANG_ON is report.rtf, the message is /tmp/mail.mht and the result is /tmp/report.rtf. The open request carries /tmp/mail.mht, which does not contain the text, and the save path is never compared with it. Both requests are therefore handled as usual, and the test has provoked nothing.

A test could look for a real message that crashes the engine, but such a message would be a bug in the engine, and the test would lose its point once the bug was fixed. Killing the child from outside is no better: the test would need its process id and would have to hit the moment between request and reply. The child knows exactly which request it has just read, so the child is the right place to provoke the ending.

I considered one more variable per case, such as a hang for saving and a crash for opening. Two steps and four behaviours would make eight names, each with its own qgetenv call and condition. A single variable holding a list of rules is smaller and lets one test combine rules. The step names can be the request's own keys, "open" and "save", so a rule can look its path up in the JSON object directly.

The four faults follow from what the parent can meet. With hang there is no answer and the process stays. With crash there is no answer and the process ends through std::abort(), which QProcess reports as CrashExit. With quit there is no answer, but the process leaves its loop and returns 0, which is a normal exit. With answer-quit the usual answer is written and flushed first, and then the process leaves the loop in the same way.

The fault is decided right after the request line is parsed, before the try block. At that point neither opening nor saving has begun, so a crash on a save request happens before SaveDocumentAs is called, and the fault itself leaves no partly written result. Deciding it once also serves both steps, so the open branch no longer needs a check of its own. Only answer-quit has to be checked a second time, after out.flush().

QUILLMERE_CONVERT_HANG_ON has to keep its meaning, because existing tests probably set it. I turn it into the first rule in the list: step "open", fault hang, and the whole value as the text, still decoded with QString::fromUtf8. With the value slow and a message /tmp/slow.mht, the child pauses on the open request today and will do so afterwards. Because its value is not split, a colon or semicolon in it stays ordinary text. The hang now comes before document.reset() instead of after it, which no parent can notice, since no answer is sent either way.

Now take QUILLMERE_CONVERT_FAULTS set to save:crash:report.rtf with the same two paths as before. Today nothing reads that variable, so the save is carried out. With the rule in place, the open request finds no rule for its step and is answered as usual. The save request matches, the child aborts, and the parent raises PathFileAccess with "the document engine crashed on this message". With save:quit:report.rtf the number is the same and the text is "the document engine stopped on this message".

The format needs a few decisions. The text is everything after the second colon, so a path that contains a colon can still be matched, whereas a semicolon always ends an entry. An empty or missing text matches every path of that step, which is handy when a test opens a single message. The first matching rule wins, so the order in the variable matters when two texts fit the same path.

An entry with an unknown step or fault is skipped with a qWarning that quotes it. I prefer this to ending the child, because a child that ends early would look to the parent much like the quit fault, and a misspelled entry could then make a test pass for the wrong reason. When the entry is skipped, the expected failure does not arrive, and the warning says why. Qt's default handler probably sends it to standard error, so it should stay clear of the reply lines on standard output, but a message handler installed by the program still has to be checked.

The rules are read once per process, as hangOn is today. The process is started afresh after a message ends it, so the new child reads the variable again and the same path meets the same fault again. That suits a test which checks that a bad message costs only itself: it can open a message that matches, see it fail, then open one that does not match and expect it to succeed.

Tests should pin down each fault at the step where it tells something new. A hang on save should end in the TookLongerThan text within a short limit, and crash and quit should give their two different texts. An answer-quit on save should let that save succeed. A test that opens another message straight afterwards should be written with care, because the parent may not yet have noticed that the child is gone. One case should keep QUILLMERE_CONVERT_HANG_ON as it is, and one should mix a misspelled entry with a valid one.

When neither variable is set, the rule list is empty, every request gets Fault::None, and the answers are what they are now. The request and reply lines do not change, and neither does the signature of RunEngineProcess, which both programs call. What remains is to keep the comments true: the one at the top says that the child answers until its input ends, and that needs the exception for a fault asked for by a test.

@@ -5,7 +5,7 @@
  * request waits for exactly one reply line; a reply carrying "number" is raised as a Failure. A
  * document is bound to the process generation it was opened in and to one deadline that covers
  * both opening and saving. RunEngineProcess is the child side, answering each request line until
- * its input ends.
+ * its input ends, or until a fault that a test has asked for (see faultRules) holds or ends it.
  */
 #include "EngineProcess.h"
 
@@ -25,8 +25,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
+#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
@@ -49,6 +51,69 @@
 QByteArray failureLine(const Failure& failure)
 {
     return line({{QStringLiteral("number"), failure.number}, {QStringLiteral("description"), failure.description}});
+}
+
+// What a test can make the child do with a request, besides answering it and reading on.
+enum class Fault {
+    None,
+    Hang,       // "hang": no answer, and the process stays until it is stopped
+    Crash,      // "crash": no answer, and the process aborts
+    Quit,       // "quit": no answer, and the process ends by itself
+    AnswerQuit, // "answer-quit": the usual answer, then the process ends by itself
+};
+
+struct FaultRule {
+    QString step; // the request's key: "open" or "save"
+    Fault fault = Fault::None;
+    QString text; // what the request's path contains; empty: any path
+};
+
+std::optional<Fault> faultNamed(const QString& name)
+{
+    if (name == QLatin1String("hang"))
+        return Fault::Hang;
+    if (name == QLatin1String("crash"))
+        return Fault::Crash;
+    if (name == QLatin1String("quit"))
+        return Fault::Quit;
+    if (name == QLatin1String("answer-quit"))
+        return Fault::AnswerQuit;
+    return std::nullopt;
+}
+
+// The faults the tests ask for in the environment. QUILLMERE_CONVERT_FAULTS holds entries
+// "step:fault:text" separated by ';', for example "open:hang:slow.mht;save:crash:report.rtf".
+// QUILLMERE_CONVERT_HANG_ON is the short form of one "open:hang:" entry, its whole value the text.
+QList<FaultRule> faultRules()
+{
+    QList<FaultRule> rules;
+    const QByteArray hangOn = qgetenv("QUILLMERE_CONVERT_HANG_ON");
+    if (!hangOn.isEmpty())
+        rules.append(FaultRule{QStringLiteral("open"), Fault::Hang, QString::fromUtf8(hangOn)});
+    const QStringList entries =
+        QString::fromUtf8(qgetenv("QUILLMERE_CONVERT_FAULTS")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString step = entry.section(QLatin1Char(':'), 0, 0);
+        const std::optional<Fault> fault = faultNamed(entry.section(QLatin1Char(':'), 1, 1));
+        // Said aloud, so a misspelled entry does not leave a test wondering.
+        if (!fault || (step != QLatin1String("open") && step != QLatin1String("save"))) {
+            qWarning("QUILLMERE_CONVERT_FAULTS: entry ignored: %s", qUtf8Printable(entry));
+            continue;
+        }
+        // The text is all the rest, so it may hold a ':' of its own.
+        rules.append(FaultRule{step, *fault, entry.section(QLatin1Char(':'), 2)});
+    }
+    return rules;
+}
+
+// The fault of the first rule that fits the request's step and path.
+Fault faultFor(const QList<FaultRule>& rules, const QJsonObject& request)
+{
+    for (const FaultRule& rule : rules) {
+        if (request.contains(rule.step) && request.value(rule.step).toString().contains(rule.text))
+            return rule.fault;
+    }
+    return Fault::None;
 }
 
 // Keeps the deadline and generation taken at open, so saving shares the opening's time budget and
@@ -194,6 +259,7 @@
                 buffer_ += process_->readAllStandardOutput();
                 if (buffer_.contains('\n'))
                     continue;
+                // The faults "crash" and "quit" (see faultRules) bring a test to these two texts.
                 raise(Failure{err::PathFileAccess, process_->exitStatus() == QProcess::CrashExit
                                                        ? QStringLiteral("the document engine crashed on this message")
                                                        : QStringLiteral("the document engine stopped on this message")});
@@ -212,9 +278,9 @@
     if (!EndWithParent(qEnvironmentVariableIntValue("QUILLMERE_CONVERT_PARENT")))
         return 1;
     RemoveRememberedFilesWhenStopped();
-    // A switch for the tests of the time limit: a message whose path contains
-    // this text holds the process until it is stopped.
-    const QByteArray hangOn = qgetenv("QUILLMERE_CONVERT_HANG_ON");
+    // Switches for the tests: the requests that hold or end this process. They
+    // are read once; a process started afresh reads them again.
+    const QList<FaultRule> faults = faultRules();
     QFile in;
     QFile out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
@@ -226,6 +292,14 @@
         if (text.isEmpty())
             break;
         const QJsonObject request = parsed(text);
+        // Before any work on the request, so a fault on a save leaves no half-written result.
+        const Fault fault = faultFor(faults, request);
+        while (fault == Fault::Hang)
+            ::pause();
+        if (fault == Fault::Crash)
+            std::abort();
+        if (fault == Fault::Quit)
+            break;
         // The default answer "{}" means success, and it is also what a request that is neither
         // open nor save gets.
         QByteArray reply = line({});
@@ -235,8 +309,6 @@
                 // later save finds no document and fails with InvalidCall.
                 document.reset();
                 const QString path = request.value(QStringLiteral("open")).toString();
-                while (!hangOn.isEmpty() && path.contains(QString::fromUtf8(hangOn)))
-                    ::pause();
                 engine::PageSetup page;
                 // Width and height become 0 when absent; each margin keeps PageSetup's default
                 // when absent.
@@ -262,6 +334,8 @@
         // Flushed at once, since the parent blocks until it sees this reply line.
         out.write(reply);
         out.flush();
+        if (fault == Fault::AnswerQuit)
+            break;
     }
     return 0;
 }
